The home screen reports a program that ends with an error after starting only when that program is the PDF viewer. A companion module or a program beside the launcher that dies while coming up, for example because a library is missing, leaves the user with no message. The opposite fault affects the viewer: an error exit hours later still claims that the file may not have opened. Please show a box naming the module when it fails shortly after starting, log a companion's error exit, and merely log late viewer failures. Clean exits must stay silent, and programs beside the launcher must stay unlogged.

startModule treats its three kinds of start differently once the process exists. The Browser branch uses platform::startWatched and hears how the program ended. The Companion and Fallback branches use QProcess::startDetached, which answers only whether the process could be created. For those two branches, everything after creation is unknown to the launcher.

That boolean is a weak test of a working program. A module whose executable is present but whose shared library is missing is created successfully and then ends at once with an error. startDetached returns true, reportFailure is not called, and the user who clicked sees nothing happen. This contradicts the intent stated above reportFailure, that a program which could not be started is said in plain words and never only logged.

The Browser branch has the reverse problem. Its callback returns for a clean exit and calls reportViewerEnd for any other, without asking when the exit came. An application-mode browser may live as long as its window does, so an error exit can arrive long after the form was read and closed. The box then says that the file may not have opened, which is wrong by that time.

Both faults come down to one missing question: did the program fail while it was coming up? If I put that question in one place and let all three kinds of start use it, the modules gain the report they lack and the viewer loses the misleading one.

The tool for this is already in use here. platform::startWatched starts a program as platform::startDetached does, so the program outlives the launcher, and it calls back on the context's thread while the context lives. Its declared purpose is programs that may fail right after a successful start. A failed start calls nothing back, so reportFailure and the new report cannot both fire for the same start.

One alternative is to keep the QProcess object alive and listen for its finished signal. That does not work with startDetached, because the object does not follow a detached process, and an ordinary start would tie the module's life to the launcher. Another is to wait briefly after the start and check whether the process is still there, but that would block the window on every click. Watching avoids both problems.

I put the shared part in a file-local function, startAndWatch. It takes the ModuleStart, the context and a callback, starts a QElapsedTimer before the program, and drops clean ends. For any other end it passes on the ProgramEnd and whether the elapsed time is below startupPeriodMs. Keeping it file-local means that the class declaration does not change. QElapsedTimer is preferable to wall-clock time, because a clock correction should not turn an early failure into a late one.

The limit is 15000 milliseconds. A missing library normally shows within moments, and the rest of the period allows for a slow disk or a cold cache. The comparison is strict, so an end at exactly 15000 milliseconds counts as late. No value is perfect: a module that the user closes after five seconds and that then returns a nonzero code will produce a box. I accept that, since a nonzero code is how a program says that something went wrong.

The working directory needs care. ModuleStart defines an empty workingDirectory as inheriting the launcher's current folder, and QProcess honours that. startWatched is described as using the given directory as the current folder, and its handling of an empty string still has to be checked. I therefore pass QDir::currentPath() when the field is empty. That names the folder the program would have inherited anyway, so the meaning is preserved for all three kinds.

Take a companion at /suite/modules/forms that ends with code 127 after 40 milliseconds. Under the present lines the log gets the "about to startDetached" entry and then "module startDetached result: true", and no box appears. Under the new lines those two entries remain, followed by "module /suite/modules/forms ended with exit status 127", and the box says that forms closed with an error right after it started. The same failure in a Fallback program gives the box and no log entry, because that kind is defined as logging nothing.

Now take a viewer that ends with code 3 after two hours, which is 7200000 milliseconds. At present reportViewerEnd logs "PDF viewer ended with exit status 3" and shows the box about the file. With the new lines the log entry is identical and there is no box. If the same viewer ends with code 3 after one second, reportViewerEnd runs as before, with the same log entry and the same box text. The log wording moves into a small helper, endForLog, so that the early and late paths cannot drift apart.

The new box needs its own sentence rather than reportFailure's. "Could not be started" would be inaccurate for a program that did start, and a transient failure may well go away on a second attempt. The text therefore says that the program closed with an error, and suggests trying again or re-running the installer. Like reportFailure, it shows only the file name. The callbacks copy the program path and the reporting lambda, because the ModuleStart reference and the locals of startModule are gone by the time a program ends. The captured window pointer is safe, since the window is the watch's context.

Several things should not move. The foreground call stays in the Browser and Companion branches, and Fallback still makes none. A start that fails outright still reaches reportFailure in each branch. The launch entry for a PDF is still written whether or not the start succeeded. QProcess has no remaining use in these branches, so its include goes, while QDir, QElapsedTimer and the two standard headers come in. The description at the top of the file should also state the new rule.

A test should use small fake programs. A companion and a Fallback program that exit with a nonzero code should each produce one box naming the file, and only the companion should add an end entry to the log. The same two programs exiting with 0 should produce neither. A program that cannot be executed should give only the existing box from reportFailure. For the viewer, a quick exit with code 3 should keep today's box and log entry. The late case takes a fake that sleeps past the limit, so it probably belongs in a slower group of tests.

@@ -3,8 +3,9 @@
  * onSidebarAction maps a key through homeAction and dispatches on its kind, and the tiles, quick
  * actions and standard shortcuts all funnel into it or into launch. Module and PDF requests become
  * a ModuleStart built from m_launchSetup, which startModule runs by kind. Every failed start ends
- * in a box naming the program's file. The event filter keeps the template combo from changing its
- * selection under the wheel or the navigation keys.
+ * in a box naming the program's file, and a program that starts but ends with an error while it
+ * is still coming up is reported in a box too. The event filter keeps the template combo from
+ * changing its selection under the wheel or the navigation keys.
  */
 #include "home_window.h"
 
@@ -18,18 +19,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QFileInfo>
-#include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 // The home screen's action keys and the launch branches for everything that is not an engine
 // component.
 
 using namespace tavrin;
+
+namespace {
+
+// A program that ends with an error within this time of its start counts as one that never came
+// up. A missing library shows at once; the rest of the period allows for a slow disk.
+constexpr qint64 startupPeriodMs = 15000;
+
+// Called when a started program has ended with an error; `whileStarting` tells whether that
+// happened within the startup period.
+using ErrorEndHandler = std::function<void(const platform::ProgramEnd &end, bool whileStarting)>;
+
+// The end of a program as the launch log words it: "PDF viewer crashed", or
+// "PDF viewer ended with exit status 3".
+QString endForLog(const QString &what, const platform::ProgramEnd &end)
+{
+    if (end.crashed)
+        return what + QStringLiteral(" crashed");
+    return what + QStringLiteral(" ended with exit status %1").arg(end.exitCode);
+}
+
+// Starts the program of `start` so that it outlives the launcher, and calls `onErrorEnd` if it
+// later ends with an error while `context` lives. Returns whether the program could be started;
+// when it could not, `onErrorEnd` is never called.
+bool startAndWatch(const ModuleStart &start, QObject *context, ErrorEndHandler onErrorEnd)
+{
+    // An empty folder means the launcher's current one, which is named here outright.
+    const QString workingDirectory = start.workingDirectory.isEmpty() ? QDir::currentPath() : start.workingDirectory;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return platform::startWatched(start.program, start.arguments, workingDirectory, context,
+                                  [sinceStart, onErrorEnd = std::move(onErrorEnd)](const platform::ProgramEnd &end) {
+                                      // A clean exit (no crash, code 0) needs no word to the user.
+                                      if (!end.crashed && end.exitCode == 0)
+                                          return;
+                                      onErrorEnd(end, sinceStart.elapsed() < startupPeriodMs);
+                                  })
+        .ok;
+}
+
+} // namespace
 
 void HomeWindow::showLaunchBox(const QString &text)
 {
@@ -63,6 +108,13 @@
         showLaunchBox(QStringLiteral("%1 could not be started. Re-run the TAVRIN Meridel installer to repair it.")
                           .arg(QFileInfo(program).fileName()));
     };
+    // A module that did start but failed while coming up looks the same to the user as one that
+    // never started, so it gets a box as well. The callbacks below keep a copy of this lambda.
+    const auto reportEarlyEnd = [this](const QString &program) {
+        showLaunchBox(QStringLiteral("%1 closed with an error right after it started. Try again, or re-run the "
+                                     "installer to repair it.")
+                          .arg(QFileInfo(program).fileName()));
+    };
     switch (start.kind) {
     case ModuleStart::Kind::Box:
         showLaunchBox(start.boxText);
@@ -70,37 +122,47 @@
     case ModuleStart::Kind::Browser: {
         platform::allowAnyProcessToTakeForeground();
         // A browser that hands the file to one already open ends at once, and well; one that
-        // ends with an error may never have shown the file, and the user is told so.
+        // soon ends with an error may never have shown the file, and the user is told so. After
+        // the startup period the file has been on the screen, and the end is only logged.
         const QString document = start.document;
-        const bool started = platform::startWatched(start.program, start.arguments, start.workingDirectory, this,
-                                                    [this, document](const platform::ProgramEnd &end) {
-                                                        // A clean exit (no crash, code 0) needs no word to
-                                                        // the user.
-                                                        if (!end.crashed && end.exitCode == 0)
-                                                            return;
-                                                        reportViewerEnd(end, document);
-                                                    })
-                                 .ok;
+        const bool started =
+            startAndWatch(start, this, [this, document](const platform::ProgramEnd &end, bool whileStarting) {
+                if (whileStarting)
+                    reportViewerEnd(end, document);
+                else
+                    writeLaunchLog(endForLog(QStringLiteral("PDF viewer"), end));
+            });
         // Logged whether or not the start succeeded; a failure is reported just below.
         writeLaunchLog(QStringLiteral("edge launched for PDF: ") + start.document);
         if (!started)
             reportFailure(start.program);
         return;
     }
-    case ModuleStart::Kind::Fallback:
-        // The plain path: no foreground call, no watch and no log, only the box on failure.
-        if (!QProcess::startDetached(start.program, start.arguments, start.workingDirectory))
+    case ModuleStart::Kind::Fallback: {
+        // The plain path: no foreground call and no log, only a box when the program cannot be
+        // started or fails while coming up.
+        const QString program = start.program;
+        const bool started = startAndWatch(
+            start, this, [reportEarlyEnd, program](const platform::ProgramEnd &, bool whileStarting) {
+                if (whileStarting)
+                    reportEarlyEnd(program);
+            });
+        if (!started)
             reportFailure(start.program);
         return;
+    }
     case ModuleStart::Kind::Companion: {
         platform::allowAnyProcessToTakeForeground();
-        // The detached program outlives this local QProcess, which is destroyed on return.
-        QProcess process;
-        process.setProgram(start.program);
-        process.setArguments(start.arguments);
-        process.setWorkingDirectory(start.workingDirectory);
         writeLaunchLog(QStringLiteral("about to startDetached module=") + start.program);
-        const bool started = process.startDetached();
+        // An end with an error is logged whenever it comes, since the log has already called the
+        // start a success; the box is only for a module that failed while coming up.
+        const QString program = start.program;
+        const bool started = startAndWatch(
+            start, this, [reportEarlyEnd, program](const platform::ProgramEnd &end, bool whileStarting) {
+                writeLaunchLog(endForLog(QStringLiteral("module ") + program, end));
+                if (whileStarting)
+                    reportEarlyEnd(program);
+            });
         writeLaunchLog(QStringLiteral("module startDetached result: ")
                        + (started ? QStringLiteral("true") : QStringLiteral("false")));
         if (!started)
@@ -113,8 +175,7 @@
 void HomeWindow::reportViewerEnd(const platform::ProgramEnd &end, const QString &document)
 {
     // A viewer that exits with code 3 is logged as "PDF viewer ended with exit status 3".
-    writeLaunchLog(end.crashed ? QStringLiteral("PDF viewer crashed")
-                               : QStringLiteral("PDF viewer ended with exit status %1").arg(end.exitCode));
+    writeLaunchLog(endForLog(QStringLiteral("PDF viewer"), end));
     // An empty path reads "the file"; "/docs/report.pdf" reads as “report.pdf” in curly quotes.
     const QString what = document.isEmpty() ? QStringLiteral("the file")
                                             : QStringLiteral("\u201C%1\u201D").arg(QFileInfo(document).fileName());
